synthesizeSounds launches a separate asynchronous task for every design at once, whatever the machine offers. On a device with few cores, the designs then compete for the same cores and hold their working buffers in memory at the same time, while the calling thread only waits.

The synthesis should use no more threads than the machine has cores, counting the calling thread, which should do its share. If the core count is unknown, assume two. Builds without threads, and systems that refuse to start one, must still get the whole set. The clips, their order and the exception a failing design raises must stay the same.

synthesizeSounds walks kDesigns and calls std::async with kLaunch for each entry. In a threaded build kLaunch is std::launch::async, so each call asks for its own thread of execution, and nothing in the loop looks at how many cores exist. The calling thread then goes through the futures with get(), so it does no synthesis itself unless a launch throws std::system_error. The cost is therefore set by the length of the table and not by the machine.

The set the program registers has twelve sounds. On a machine with four cores, the present loop launches twelve tasks that share those four cores. The total work does not shrink, but every design in progress holds its sample buffer, and probably some intermediate buffers inside the synthesis functions, at the same moment. This probably matters most on small devices, which have the least memory and the fewest cores. I have no timings, so I expect a lower peak and less contention, not a particular speed-up.

The shape I want is a small set of threads that each take the next unmade design from the table until none is left. An atomic index is enough for that: next++ hands every index to exactly one thread, and a thread stops as soon as its index reaches kDesignCount. The calling thread runs the same loop, so it counts as one of the workers. helperCount therefore returns the number of workers minus one, and the number of workers is the smaller of the core count and kDesignCount.

I considered giving each thread a fixed slice of the table, which would need no shared counter. The designs are very uneven, though: the menu theme is a long loop, while the click is a soft tick. A fixed slice could leave one thread busy long after the others have finished, whereas taking designs one by one balances itself. Dropping the launch policy and letting std::async choose would be the smallest change, but the standard leaves that choice to the implementation, so it guarantees no bound. I also prefer std::thread with explicit joins to std::jthread, because some of the toolchains this has to build with may not have the latter yet.

With four cores reported, the new code starts three helpers and the caller is the fourth worker, instead of twelve tasks and a waiting caller. With sixteen cores the table is the limit: twelve workers, so eleven helpers. hardware_concurrency may return 0 when the count is unknown. In that case I assume two cores, which gives one helper and avoids both a purely serial run and the subtraction wrapping below zero.

The two special cases of the present code collapse into the general one. In the browser build without threads, std::launch::deferred currently makes get() run each job on the caller. In the new code helperCount returns 0 there, and the caller's own loop makes everything. When a thread cannot be started, the current catch block makes that one design on the spot and then tries to launch the next. The new code stops asking for threads at the first failure, and the workers that already exist, at least the caller, make the rest.

The order of the result must not depend on which thread finishes first. The clips vector is created at full size and each design writes only its own slot, so the returned order is still the table order. Distinct elements of a vector can be written concurrently without a lock, and the joins make all the writes visible before the vector is returned. The sounds themselves stay the same because each design has its own seeds, as the existing comment says. The make functions already run side by side today, so they face no new demand, but I want to state that requirement where make is declared.

Exceptions need care, because one that leaves a std::thread terminates the program, while std::async carries it to get(). I catch it per design, store it in a matching slot, and after the joins rethrow the first one in table order, which is the one the sequence of get() calls raises today. Starting the helpers is guarded as well: if emplace_back throws while some threads are running, the vector must not be destroyed with joinable threads in it. I reserve the space first and catch std::exception there, so an allocation failure during a start is handled in the same way as a std::system_error.

registerSounds keeps its static vector and needs no change, and the benchmark still calls the same function with the same signature. A test should pin down that the result has one non-null clip per design, in table order, and that two calls give identical samples. That comparison is the useful guard here, since a design taken twice or a wrong slot would show up in it. The thread count itself is hard to observe from outside, so I would check it by reading helperCount.

@@ -1,8 +1,10 @@
 #include "content/audio/sound_bank.h"
 
-#include <future>
+#include <algorithm>
+#include <atomic>
+#include <exception>
 #include <string>
-#include <system_error>
+#include <thread>
 
 #include "content/audio/ball_sounds.h"
 #include "content/audio/crowd_sounds.h"
@@ -20,7 +22,7 @@
 // the end: whistle, applause and crowd) stay clear of clipping at the sources' volumes.
 struct Design {
   const char* path;
-  Buffer (*make)();
+  Buffer (*make)();  // may run on any thread, beside the other designs
   float peak;
   float drive;  // soft limiting of crowds: louder at the same peak
   bool loops;   // loops get no fades: their end runs on into their start
@@ -42,6 +44,8 @@
     {"Audio/Match/missed", audio::crowdOoh, 0.45f, 1.2f, false, 0.3f},
 };
 
+constexpr size_t kDesignCount = std::size(kDesigns);
+
 std::shared_ptr<AudioClip> finish(const Design& d, Buffer samples) {
   synth::saturate(samples, d.drive);
   if (!d.loops) synth::fadeEdges(samples, 0.0005f, d.fadeOut);
@@ -53,30 +57,47 @@
   return clip;
 }
 
-// Without threads (the browser build) an async launch never runs and throws nothing either.
+// Threads to start beside the calling one: with it one per core, but no more than there are designs.
+size_t helperCount() {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-constexpr std::launch kLaunch = std::launch::deferred;
+  return 0;  // the browser build without threads: the caller makes everything
 #else
-constexpr std::launch kLaunch = std::launch::async;
+  const size_t cores = std::thread::hardware_concurrency();  // 0 when unknown: assume two
+  return std::min(cores > 0 ? cores : size_t{2}, kDesignCount) - 1;
 #endif
+}
 
 }  // namespace
 
 std::vector<std::shared_ptr<AudioClip>> synthesizeSounds() {
   // Each design has its own seeds, so making them side by side gives the same sounds.
-  std::vector<std::future<std::shared_ptr<AudioClip>>> jobs;
-  for (const Design& d : kDesigns) {
-    auto job = [&d] { return finish(d, d.make()); };
-    try {
-      jobs.push_back(std::async(kLaunch, job));
-    } catch (const std::system_error&) {  // no threads to be had: make it here and now
-      std::promise<std::shared_ptr<AudioClip>> done;
-      done.set_value(job());
-      jobs.push_back(done.get_future());
+  std::vector<std::shared_ptr<AudioClip>> clips(kDesignCount);
+  std::vector<std::exception_ptr> errors(kDesignCount);
+  std::atomic<size_t> next{0};
+  // Every thread, this one too, keeps taking the next design of the table until none is left.
+  const auto work = [&] {
+    for (size_t i = next++; i < kDesignCount; i = next++) {
+      try {
+        clips[i] = finish(kDesigns[i], kDesigns[i].make());
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
     }
+  };
+
+  const size_t wanted = helperCount();
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: those there are make the rest.
   }
-  std::vector<std::shared_ptr<AudioClip>> clips;
-  for (auto& job : jobs) clips.push_back(job.get());
+  work();
+  for (auto& helper : helpers) helper.join();
+  for (const auto& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
   return clips;
 }
 
